Cutting a cell's text is meant to keep layout time tied to what the cell shows, whatever the text's length. Bytes that are not well-formed UTF-8 defeat this. A long run of continuation bytes with no lead byte is never counted, so both the head cut and the tail cut can return megabytes for a limit of a few characters. Malformed text should be held to the character limit from either end, with both ends agreeing on where characters begin. Well-formed text must be cut exactly as today.

Both utf8Head and utf8Tail count a character whenever they meet a byte for which continues is false. That is correct for well-formed UTF-8, where each character has one such byte. It also means that a byte in the range 0x80 to 0xBF never counts, no matter how many of them stand in a row. The head loop breaks only at a byte that does not continue, and the tail loop stops only when counted reaches the limit or start reaches zero. A long run of continuation bytes therefore passes through whole, although the cut exists because layout costs time in proportion to length.

Take the letter a followed by six bytes of 0x80, with a limit of 2. In utf8Head the a raises counted to 1, none of the six bytes reaches the comparison with characters, and end arrives at 7, so the whole text comes back. In utf8Tail the walk passes the six bytes uncounted, counts the a at position 0 and stops because start is zero, so it also returns all 7 bytes. With a million bytes in place of six, the result is still the whole text. Under the new rule the head is the a and one 0x80, and the tail is the last two 0x80 bytes, so each is 2 bytes long.

The rule I want is that a lead byte owns at most as many continuation bytes as it announces, and any continuation byte beyond those is a character of its own. characterLength expresses this going forward: it reads the announced length from the lead and then takes only the continuation bytes that really follow. A sequence broken off early, such as 0xE2 0x82 followed by b, stays one character of two bytes, as it is today. Bytes from 0xF8 up are not valid leads, but I let them fall in with the four-byte leads. That costs nothing, because the length of a character is still bounded by LongestCharacter.

The simpler alternative is to cap the result at four bytes per requested character. That would bound the size, but the cap could fall inside a valid character that comes after some stray bytes, and the head and tail would then disagree about boundaries. Replacing malformed bytes before cutting would mean walking the whole text, which is the cost the cut is there to avoid. Counting characters properly keeps the work proportional to the limit.

Going backward needs more care, because a continuation byte does not say whether it belongs to a lead. characterStart looks back over at most four bytes for a lead and accepts it only if characterLength from there ends exactly at the position it started from. Otherwise the last byte stands alone. For 0xC3 0x80 0x80 the walk from the end first takes the final 0x80, because the lead accounts for only two bytes, and then takes 0xC3 0x80 together. The forward walk finds the same two characters.

For well-formed text nothing moves. Three copies of é are 6 bytes, and a limit of 2 gives 4 bytes from either end both before and after. The early return for a text of no more bytes than characters also stays valid, but its comment gives the wrong reason: what matters is that a character takes at least one byte, not at most four, so I correct it. The signatures stay as they are. Cell and group row drawing cut through cutText, and auto-sizing measures a utf8Head, so for malformed text they will probably work with a shorter string than now.

Tests should pin the a and 0x80 example from both ends, a long run of 0x80 alone, and the 0xC3 0x80 0x80 case with a limit of 1, where the head is two bytes and the tail is one. A broken-off lead before an ASCII letter is worth a case too, as are two-, three- and four-byte characters cut from both ends to confirm that valid text is unaffected. How the layout draws a stray byte still has to be checked, but the bound on the text's length does not depend on it.

@@ -12,27 +12,45 @@
 // the thin space. Hair spaces and marks of no width could fill more, but no text is made of them.
 constexpr double NarrowestAdvance = 1.0 / 6.0;
 
+// The most bytes of one UTF-8 character: a lead byte and three that continue it.
+constexpr std::size_t LongestCharacter = 4;
+
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `at`: its lead byte and those that continue it, no more
+// than the lead announces. In malformed text a continuing byte without a lead is a character of its
+// own, so that a run of them counts towards a limit as any other text does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) announced = LongestCharacter;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && continues(text[at + length])) ++length;
+    return length;
+}
+
+// Where the character that ends before `end` (above 0) starts, by the same division of the text.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < LongestCharacter && continues(text[lead])) --lead;
+    return lead + characterLength(text, lead) == end ? lead : end - 1;
+}
 }  // namespace
 
 std::string_view utf8Head(std::string_view text, std::size_t characters) {
-    // A character takes at most four bytes: a text that short holds no more characters than that.
+    // A character takes at least one byte: a text that short holds no more characters than that.
     if (text.size() <= characters) return text;
-    std::size_t end = 0, counted = 0;
-    while (end < text.size()) {
-        if (!continues(text[end]) && counted++ == characters) break;
-        ++end;
-    }
+    std::size_t end = 0;
+    for (std::size_t counted = 0; end < text.size() && counted < characters; ++counted) end += characterLength(text, end);
     return text.substr(0, end);
 }
 
 std::string_view utf8Tail(std::string_view text, std::size_t characters) {
     if (text.size() <= characters) return text;
-    std::size_t start = text.size(), counted = 0;
-    while (start > 0 && counted < characters) {
-        --start;
-        if (!continues(text[start])) ++counted;
-    }
+    std::size_t start = text.size();
+    for (std::size_t counted = 0; start > 0 && counted < characters; ++counted) start = characterStart(text, start);
     return text.substr(start);
 }
 
